Incoming remote calls and state updates can reach components that should no longer take them. A receiver that an earlier handler unregistered still gets the current call. An observer that an earlier one destroyed still reads the update. After one observer fails to read its values, later observers can still pick up values meant for it. A call whose receivers are all destroyed vanishes without the usual warning, and their registrations pile up. Delivery should respect what happened before each component's turn. When an observer is gone or fails, the rest of that update should be skipped.

ReceiveCall and ReadStream both hand something from another peer to a list of components, and any of those components can change the situation for the ones behind it. ReceiveCall partly allows for this, because it tests registration.Receiver just before each handler runs. ReadStream allows for none of it: it loops over the raw pointers from Observers and calls OnReadStream on each one, whatever the earlier ones did.

The first gap in ReceiveCall is unregistration. The receivers vector is a snapshot of copies, so when the first handler calls UnregisterCalls for a second receiver that stays alive, the second copy is untouched. Its Receiver handle still resolves, so its handler runs for a component that has just withdrawn. The snapshot itself is needed, because a handler may add to or erase from _calls while it runs, and it must not destroy the std::function that is executing.

The second gap is the warning. The snapshot loop compares only Method, so a registration whose receiver was destroyed still counts. Suppose the object "Lamp" has one registration for "Show" and its component is gone. Today receivers holds one entry, receivers.empty() is false, the loop skips the dead handle, and the call disappears silently. With gone receivers dropped first, receivers is empty and the log gets: Call "Show" on object "Lamp" has no receiver here; dropped.

Those stale entries also stay longer than they should. As the comment in UnregisterCalls says, nothing else shrinks the list, so a component that is destroyed without unregistering leaves its entry, and whatever its handler captured, until some other receiver on the object happens to unregister. Dropping gone receivers in RegisterCall and ReceiveCall as well bounds this. The scan is linear over a list that is probably short.

UnregisterCalls has to keep clearing gone receivers too, and not only for tidiness. A component that unregisters from its destroy hook already tests as gone by then, so its handle resolves to null and never equals &receiver. The test on the handle is what removes those entries today. I use the same shared helper there and then erase the entries of a live receiver, so the result for any caller is what it is now.

For the check at each turn, I ask whether _calls still holds an entry with the same method and the same receiver handle, in addition to the receiver being alive. Handles compare by identity, so this is a plain any_of. An exact identity per registration would need another field in Registration, which is declared in the header, and I do not think the gain is worth it.

That choice has one consequence. If an earlier handler makes a receiver unregister and register again for the same method, the receiver still takes the current call through the handler in the snapshot, exactly as it does today. The alternative would lose the call for a component that is registered both before and after, which seems worse. A registration that is entirely new during delivery still starts with the next call, because the snapshot does not contain it.

On the stream side, the real trouble follows a failure. The current comment says that typed reads of later observers fail too, and that is correct, but StreamReader::ReadValue does not look at the failed flag. It returns the value at the current index as long as one is left. A later observer that uses ReadValue can therefore receive a value that was written for the observer that failed.

Take the values 1.5f and 7, with a first observer that calls ReadBool and a second that calls ReadValue. ReadBool finds a float, marks the reader failed and leaves the index at 0. The present loop goes on, and the second observer receives 1.5, which was never its value. With the loop ending as soon as reader.HasFailed() is true, the second observer is not called and keeps its previous state. The mismatch warning after the loop is still written once, with the same text.

Making ReadValue respect the failed flag would also cure that example, but it belongs to the reader's own header and would leave later observers being called with nothing to read. Ending the loop makes the existing phrase "the rest was dropped" literally true. Values left over unread remain acceptable, because HasFailed does not report them.

A destroyed observer needs more care than a destroyed call receiver. All observers share one reader, so skipping only the gone one would leave its values in place, and the next observer would read them as its own. There is no marker between observers in the values, and adding one would change what travels between peers. So when an observer is gone at its turn, the rest of that update is skipped without a warning, since nothing was mismatched. Later observers miss a single update, and the next one collects the observers again.

To test liveness I need a handle, and Observers returns bare StreamObserver pointers. Its signature is declared in the header, so I leave it alone and pair each pointer with a handle to its component inside ReadStream, before the first observer runs. The cast from StreamObserver to engine::Component cannot give null here, because Observers found each one by casting from a component. The pointers stay usable during the loop, since removed components are freed only at the end of the frame.

WriteStream deliberately keeps its behaviour. If an observer that was destroyed halfway through a write left out its values, the observers behind it would shift on every reading peer, which is the very misalignment I want to avoid. Since the two loops will now differ, I put that reason in a comment at the writer so that nobody aligns them later by mistake.

Tests should pin down five things. A live receiver unregistered by an earlier handler does not get the current call. A call whose only receiver was destroyed logs the existing warning. A second observer using ReadValue is not called after the first one fails, and the mismatch warning appears once. An observer destroyed by an earlier one is not called, and neither is the one behind it, with no mismatch warning. Finally, an ordinary update with two matching observers still gives each its own values.

@@ -3,8 +3,14 @@
  * go from here through RoomService to the client; incoming calls and streams come back through
  * RoomService::Proxy into ReceiveCall, WriteStream and ReadStream. The object has id 0 until the
  * service calls Bind, and sending is refused before that.
+ *
+ * Call handlers and stream observers may destroy each other, and handlers may unregister each
+ * other, while a call or an update is being delivered. Whether a component still takes its share is
+ * therefore decided when its turn comes, not when the delivery starts.
  */
 #include <vellumbra/room/networked_object.hpp>
+
+#include <algorithm>
 
 #include <vellumbra/engine/device.hpp>
 #include <vellumbra/engine/log.hpp>
@@ -12,6 +18,49 @@
 #include <vellumbra/room/room_service.hpp>
 
 namespace vellumbra::net {
+
+namespace {
+
+// One observer's turn at reading an update. The handle is there because the observer pointer alone
+// cannot tell that its component is gone.
+struct ReadTurn {
+    engine::Handle<engine::Component> Component;
+    StreamObserver* Observer;
+};
+
+// Must run before the first observer reads, while every component is still alive.
+std::vector<ReadTurn> TakeTurns(const std::vector<StreamObserver*>& observers) {
+    std::vector<ReadTurn> turns;
+    turns.reserve(observers.size());
+    for (StreamObserver* observer : observers) {
+        // Never null: NetworkedObject::Observers finds each observer through its component.
+        auto* component = dynamic_cast<engine::Component*>(observer);
+        turns.push_back(ReadTurn{engine::Handle<engine::Component>(component), observer});
+    }
+    return turns;
+}
+
+// The two below are templates only because the registration type is private to NetworkedObject.
+
+// Drops the registrations whose receiver is gone. Safe while a handler runs: delivery calls copies.
+template <class Registrations>
+void DropGoneReceivers(Registrations& calls) {
+    std::erase_if(calls, [](const auto& registration) { return !registration.Receiver; });
+}
+
+// Whether the receiver of `taken`, a copy made when the delivery started, is alive and still
+// registered for that method.
+template <class Registrations>
+bool StillTakes(const Registrations& calls, const typename Registrations::value_type& taken) {
+    if (!taken.Receiver) {
+        return false;
+    }
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& registration) {
+        return registration.Receiver == taken.Receiver && registration.Method == taken.Method;
+    });
+}
+
+}  // namespace
 
 RoomService& NetworkedObject::Service() const { return GetDevice().Service<RoomService>(); }
 
@@ -90,16 +139,24 @@
 
 void NetworkedObject::RegisterCall(const std::string& method, engine::Component& receiver,
                                    CallHandler handler) {
+    // A receiver may be destroyed without unregistering; its entries must not pile up.
+    DropGoneReceivers(_calls);
     _calls.push_back(Registration{method, engine::Handle<engine::Component>(&receiver), std::move(handler)});
 }
 
 void NetworkedObject::UnregisterCalls(const engine::Component& receiver) {
-    // Also drops entries whose receiver is gone; nothing else shrinks this list.
-    std::erase_if(_calls, [&](const Registration& r) { return r.Receiver.Get() == &receiver || !r.Receiver; });
+    // A receiver that unregisters in its destroy hook already tests as gone, so this first step is
+    // what drops its entries; the second finds only a live receiver.
+    DropGoneReceivers(_calls);
+    std::erase_if(_calls, [&](const Registration& r) { return r.Receiver.Get() == &receiver; });
 }
 
 void NetworkedObject::ReceiveCall(const std::string& method, const ValueArray& args, std::int32_t sender) {
-    // A snapshot: a receiver may register more calls, or remove itself.
+    // Gone receivers must not count as receivers, or the call would be lost without the warning
+    // below.
+    DropGoneReceivers(_calls);
+    // A snapshot: a handler may register or unregister calls, its own included. What it registers
+    // anew takes part from the next call on.
     std::vector<Registration> receivers;
     for (const Registration& registration : _calls) {
         if (registration.Method == method) {
@@ -113,8 +170,9 @@
     }
     const CallInfo info{sender};
     for (const Registration& registration : receivers) {
-        // Tested just before each call, since an earlier handler may have destroyed this receiver.
-        if (registration.Receiver) {
+        // Tested just before each call, since an earlier handler may have destroyed or unregistered
+        // this receiver.
+        if (StillTakes(_calls, registration)) {
             registration.Handler(args, info);
         }
     }
@@ -144,6 +202,9 @@
 
 void NetworkedObject::WriteStream(ValueArray& values) {
     StreamWriter writer(values);
+    // Unlike reading, writing does not stop at an observer that an earlier one destroyed: without
+    // its values, those of the observers behind it would shift on the reading peers. Its memory
+    // lasts until the end of the frame.
     for (StreamObserver* observer : Observers()) {
         observer->OnWriteStream(writer);
     }
@@ -154,11 +215,21 @@
     // All observers share one reader, so each goes on where the last one stopped: if the first
     // takes 3 values, the second starts at index 3. The order must therefore match the writing
     // peer's.
-    for (StreamObserver* observer : Observers()) {
-        observer->OnReadStream(reader);
-    }
-    // After a failure the typed reads of later observers fail too. Values left over unread do not
-    // count as a failure.
+    for (const ReadTurn& turn : TakeTurns(Observers())) {
+        // An earlier observer may have destroyed this one. Only its own reads could step over its
+        // values, so the observers behind it skip this update too; the next update collects the
+        // observers again.
+        if (!turn.Component) {
+            break;
+        }
+        turn.Observer->OnReadStream(reader);
+        // The reader now stands somewhere inside this observer's values. Typed reads would fail
+        // from here on, but ReadValue would still hand those values to the next observer.
+        if (reader.HasFailed()) {
+            break;
+        }
+    }
+    // Values left over unread do not count as a failure.
     if (reader.HasFailed()) {
         GetDevice().GetLog().Warning("State stream of object \"" + Object().Name() + "\" from peer " +
                                      std::to_string(sender) + " did not match its readers; the rest was dropped");
